A reconnection that does not go through can leave the workspace changed. If an error is thrown on the way, the chosen model stays the main model, because only the explicit stops put the previous one back. If the grid turns out to have nothing to export, the user has already been asked about saving the current endpoints, and on Yes a saved grid has been made and its window opened for nothing. Both cases should leave the previous main model in place, and an empty export should end before the question. Once the import has returned, the chosen model stays the main model, as now.

reconnect_endpoints makes the chosen model the main model first, because everything after that works on it. It remembers the old one in previous and defines a lambda, stop, that calls SetMainModel(previous) and returns 0. Three exits use it: a failed compile, a Cancel to the question, and an export that returns 0. Restoring the main model therefore depends on control reaching one of these return statements.

An exception does not reach any of them. The program's errors are raised as JovError and thrown to the boundary of the work, and the compile, the export and the import are the kind of work that probably raises them, as does anything that runs out of memory. When one of these calls throws, the stack unwinds past stop and the chosen model remains the main model, although the reconnection did not happen. The header promises the previous main model back when the reconnection is stopped, and a user would expect no less after an error.

The second weakness is the order of the steps. The export to the temporary file stands after the whole block that asks about the current endpoints. With Yes, that block either takes the model's endpoint view away from the model or adds a copy of it to the workspace, and then opens a window on the result. Only afterwards does the function find out whether the grid has anything to export.

Take a workspace whose main model is A and a grid that belongs to model B, where B's database carries kEndpointsComplete and the grid's export returns 0. Under the present lines B becomes the main model, the question appears, and Yes produces a grid with the time in its title and a new window. Then the export returns 0, stop makes A the main model again, and the function returns 0. The main model is right, but the extra grid and window remain. With the export moved up, the same input returns 0 right after the export, with A restored, no question and no new grid.

Now let the same export throw instead of returning 0. Under the present lines the exception leaves the function while B is the main model, and nothing switches back to A. With restoration tied to scope, A is the main model again by the time the caller handles the exception.

For the restoration I use a small class, MainModelSwitch. Its constructor remembers workspace.mainModel and sets the new model, and its destructor puts the remembered one back unless Keep has been called. TempFile already ties its cleanup to scope in the same way, so the idiom is familiar here. A try block around the body that calls stop and rethrows would also work, but it would indent the entire function and leave two mechanisms doing one job. With the guard, the three stops become a plain return 0 and the lambda is no longer needed.

The question is when to call Keep. At present, an import that returns 0 does not go through stop, so the chosen model stays the main model even then. I leave that alone, because callers may rely on it and the import has already worked on that model's database by that point. Keep is therefore called directly after ImportText returns, whatever the result. If ImportText throws, Keep is not reached and the previous model comes back.

A destructor that calls SetMainModel must not let an exception escape, since that would end the process during unwinding. SetMainModel only reports whether the main model changed, so it probably raises nothing itself, but this still has to be checked, including what any observers do when they are told. I do not swallow exceptions in the destructor, because that would hide a main model that was not restored.

The export can move up because it needs only the grid and a path. It stays after prepare_input_compile, so a model that does not compile still stops first, as it does now. The TempFile object moves with it and still lives until the function returns, so the file is removed on every way out. The cost is that a user with a large grid waits for the export before seeing the question, and that Cancel throws the exported file away. I accept this, because the alternative is to ask about saving on behalf of an operation that cannot proceed.

The saving block has a related half-finished state. In the copy branch, AddDocument takes the copy into the workspace first, and only further down are kGridCurrentEndpoints and kGridReconnected cleared, endpoint_database set to null and the new title given. If anything throws in between, the workspace may hold a second grid that still claims to show the model's current endpoints. Anything that looks at the workspace during AddDocument also probably sees that unfinished grid.

I move these steps into a helper, untie_from_model, and call it on the copy before it is handed over. The other branch calls it on the grid that ShowEndpointGrid produced, before the model's view pointer and the release callback are cleared. Inside the helper the title is built first, since that allocates memory, and the flags and the pointer follow. If the title cannot be built, the grid is still fully tied to the model and the model still points at it, which is consistent. Touch and OpenWindow stay where they are, after both branches.

In the first branch the helper receives saved->title as a const reference to the very string it assigns. This is safe, because title plus the suffix is a complete temporary before the assignment starts. The local title variable then has no use left and goes away. The resulting title and flags are the same as before, and the only difference is that in the copy branch they are set before the document joins the workspace.

A caller that names the model still skips the question and the marking of the grid, and it gains the restoration after an error as well. The grid view passes a null model, so it takes the path with the question and sees the new order. The opening comment speaks of exits through stop, so it has to describe the new rule, and the comment about the grid leaving the model from both ends has to name the helper.

Tests should pin down two things. With a complete database and a grid that exports nothing, the result is 0, the previous main model is back, no question appears and the number of documents is unchanged. With an observer whose OpenWindow throws, the exception reaches the caller and the previous main model is back. The second test needs no damaged file or full disk, because the observer is supplied by the test. A further check that a normal reconnection still leaves the grid's model as the main model would guard the call to Keep.

@@ -1,9 +1,11 @@
 /*
  * Moves the endpoints of a grid into a model's endpoint database by exporting them to a temporary
  * text file and importing that file. The chosen model becomes the main model before anything else
- * happens, and the exits through `stop` put the previous one back. A caller that names the model
- * skips both the question about saving the current endpoints and the marking of the grid at the
- * end.
+ * happens, and the previous one comes back unless the import has run: after a stop and after an
+ * error thrown on the way alike. The grid is exported before the user is asked anything, so an
+ * export that yields nothing stops before the current endpoints are touched. A caller that names
+ * the model skips both the question about saving the current endpoints and the marking of the grid
+ * at the end.
  */
 #include "grids/reconnect.h"
 
@@ -44,6 +46,39 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
+// Makes a model the main model and, unless Keep is called, puts the previous one back when it goes
+// out of scope, on a return and on a thrown error alike.
+class MainModelSwitch {
+public:
+    MainModelSwitch(CJovDoc& workspace, CJovInputDoc& model)
+        : workspace_(workspace), previous_(workspace.mainModel) {
+        workspace_.SetMainModel(&model);
+    }
+    ~MainModelSwitch() {
+        if (!kept_) workspace_.SetMainModel(previous_);
+    }
+    MainModelSwitch(const MainModelSwitch&) = delete;
+    MainModelSwitch& operator=(const MainModelSwitch&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    CJovDoc& workspace_;
+    CJovInputDoc* previous_;
+    bool kept_ = false;
+};
+
+// Makes `grid` an endpoint grid of its own, no longer tied to the model, titled `title` with the
+// current time. `title` may be the grid's own title.
+void untie_from_model(CGridDoc& grid, const std::string& title) {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    localtime_r(&now, &parts);
+    // The title needs memory, so it comes first: when that fails the grid is still wholly tied.
+    grid.title = title + reconnect_time_suffix(parts);
+    grid.doc_flags &= ~(kGridCurrentEndpoints | kGridReconnected);
+    grid.endpoint_database = nullptr;
+}
+
 }  // namespace
 
 // The struct counts months from 0 and years from 1900, so tm_mon 0 prints as 01 and tm_year 100 as
@@ -64,31 +99,30 @@
         show_warning(kModelMissing);
         return 0;
     }
-    CJovInputDoc* previous = w->mainModel;
-    w->SetMainModel(model);
-    const auto stop = [w, previous] {
-        w->SetMainModel(previous);
-        return 0;
-    };
+    MainModelSwitch main_model(*w, *model);
     // The import reads event names against the model's compile.
-    if (!prepare_input_compile(*model, false, model->run_contexts[0])) return stop();
+    if (!prepare_input_compile(*model, false, model->run_contexts[0])) return 0;
+    // Lives until the function returns, so the file is removed on success and on failure alike.
+    // Exporting comes before the question, so that nothing is saved or taken from the model for a
+    // grid that has nothing to import.
+    TempFile file;
+    if (export_endpoint_database(grid, file.path, false, false) == 0) return 0;
     EndpointDatabase& db = model->run_contexts[0].endpoint_database;
     // An answer other than Cancel or Yes goes on without keeping the current endpoints.
     if (!given && (db.flags & kEndpointsComplete)) {
         const int answer = ask_yes_no_cancel(kSaveFirst);
-        if (answer == IDCANCEL) return stop();
+        if (answer == IDCANCEL) return 0;
         if (answer == IDYES) {
             CGridDoc* saved = nullptr;
-            std::string title;
             if (!model->endpoint_view_doc) {
                 // The recorded endpoints shown as the run shows them become the saved grid.
                 windows.ShowEndpointGrid(*model);
-                // The document leaves the model from both ends: the model's view pointer and the
-                // database's release callback are cleared here, the grid's own flags and database
-                // pointer further down.
+                // The document leaves the model from both ends: untie_from_model clears the grid's
+                // own flags and database pointer, then the model's view pointer and the database's
+                // release callback are cleared.
                 saved = dynamic_cast<CGridDoc*>(model->endpoint_view_doc);
                 if (saved) {
-                    title = saved->title;
+                    untie_from_model(*saved, saved->title);
                     model->endpoint_view_doc = nullptr;
                     db.release_callback = nullptr;
                     db.release_user_data = nullptr;
@@ -98,30 +132,22 @@
                 auto copy = make_document<CGridDoc>(w);
                 copy->CopyFrom(*current);
                 copy->key = w->NewSubDocKey();
-                title = current->title;
+                // Untied before it joins the workspace, which so never holds a second grid that
+                // claims to show the model's current endpoints.
+                untie_from_model(*copy, current->title);
                 // The workspace takes ownership and `copy` is empty after the move, so the grid is
                 // reached through the returned reference.
                 saved = &static_cast<CGridDoc&>(w->AddDocument(std::move(copy)));
             }
             if (saved) {
-                // The saved grid is an endpoint grid of its own, no longer tied to the model.
-                saved->doc_flags &= ~(kGridCurrentEndpoints | kGridReconnected);
-                saved->endpoint_database = nullptr;
-                const std::time_t now = std::time(nullptr);
-                std::tm parts{};
-                localtime_r(&now, &parts);
-                saved->title = title + reconnect_time_suffix(parts);
                 saved->Touch();
                 windows.OpenWindow(*saved);
             }
         }
     }
-    // Lives until the function returns, so the file is removed on success and on failure alike.
-    // Exporting comes before the import, so an export that yields nothing stops before the
-    // database is imported into.
-    TempFile file;
-    if (export_endpoint_database(grid, file.path, false, false) == 0) return stop();
     const int result = db.ImportText(file.path, merge, with_probabilities);
+    // The import has run, so the model stays the main model whatever the result is.
+    main_model.Keep();
     db.origin_flags &= ~kEndpointsImported;
     if (result != 0 && !given) {
         // One grid per model key carries the mark, so it is taken off the others before this grid
